The till writes its order counter to the preference store whenever a number is taken or given back, but it never learns whether the device kept that write. If the write fails and no later number is taken before a restart, the till goes back to the older stored counter. It can then give two orders of one shift the same number. Please have a failed counter write repeated every few seconds until the device has kept the current counter. Sales must go on meanwhile, and the log should say when the trouble starts and when it ends.

`persistOrderCounter` makes a single call to `setString` with the counter's JSON and returns. `setString` returns void, so a failed write leaves no trace. `takeOrderNumber` calls it after the counter has already moved on in memory and then returns the number, so from the cashier's side a failed write looks exactly like a good one.

The harm comes at the next start. Suppose the device holds `{"shiftId":"s1","next":41}` and shift s1 is open. `takeOrderNumber` returns 41 and the counter in memory moves to 42, but the write fails. If the till restarts before another write succeeds, it loads 41 and gives 41 to a second order of the same shift. The counter is stored on the device precisely so that a restart does not do this.

Today the only cure is accidental: the next number taken writes the whole counter again, so a busy till repairs itself. A quiet till does not. The last order before a restart is the one at risk, because no later write follows it. What is missing is a way to notice the failure and something that repeats the write without waiting for another sale.

The preference store already offers the first part. `PreferenceStore::group` runs a set of setters as one write, and its outermost call returns false when the changes are not on the device, either because they were dropped or because they are held in memory only. So I put the one `setString` call inside a group and read its result. A store that keeps the default `group` just runs the setter and returns true, so it keeps the same text under the same key as now and never starts a retry.

Calling `flush` after `setString` is the other obvious candidate, but it returns void as well, so it could force a write without telling me whether it worked. Reading the value back with `getString` would not settle it either, since a store that holds changes in memory could answer with the new value. The result of `group` is the only direct answer to the question I am asking.

For the second part I use a repeating `QTimer` with an interval of 5 seconds that calls `persistOrderCounter` again. Each attempt builds the text from `m_orderCounter` at that moment, so it writes the current counter and not the one that failed. With the example above, if the write of 42 fails and the store accepts writes again before the next tick, that tick stores 42 and a later restart continues with 42. If two more orders are taken in between, each of them tries its own write, and a later tick would store 44.

The timer is a named child of the store, created at the first failure and found again with `findChild`. That keeps the change within this file, because a member would have to be declared in the class. The child is destroyed together with the store, so its callback cannot outlive the object it uses. I start it only when it is not already active; restarting it at each failed write would keep pushing the next attempt back while orders arrive quickly. This also gives one warning per spell of trouble instead of one every 5 seconds, and a single info line when a write succeeds again.

The retry has to stop when its counter is no longer the one in use. `loadOrderCounter` replaces `m_orderCounter` with what was loaded, so a pending retry from before would only write back a freshly loaded value, and I stop it there. Without a location the counter lives in memory only, and `persistOrderCounter` now stops the timer in that case before returning. A tick that arrives after the location is gone therefore ends the retry and writes nothing.

A failed write must not block the sale. `takeOrderNumber` still returns the number at once, and I say so in a comment there, because someone might otherwise expect it to refuse. I also don't make the retry wait longer and longer: the payload is one short text, so a fixed interval costs little and brings the stored counter up to date soon after the store recovers.

There are limits. If the device refuses writes right up to the restart, the last number is still lost, and no retry in memory can change that. A nested group always returns true and leaves the decision to the outermost one, so if some caller takes a number inside a larger group, a failure of that group goes unnoticed here. Order numbers are probably taken outside any group, but that still has to be checked.

A test should use a preference store whose `group` can be made to return false without keeping the change. Take a number while it fails, check that the number is still returned and that the stored counter is the old one, then let writes succeed and check that the new counter is stored after the interval without another number being taken. A second case should take several numbers during the failure and expect the last counter. A third should remove the location while a retry is pending and expect no write.

@@ -1,6 +1,6 @@
 // The offline store's order numbers: the till's own counter, kept in the preference store beside
-// the shift and written at every number taken, and the numbers the server gave the orders it
-// took.
+// the shift, written at every number taken and again until the device has kept it, and the
+// numbers the server gave the orders it took.
 
 #include "offline_store.h"
 
@@ -15,6 +15,7 @@
 #include <qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOfflineStore)
 
@@ -23,6 +24,26 @@
 namespace {
 
 const QString CounterKey = QStringLiteral("orderCounter");
+
+// The object name of the timer that repeats a failed write of the counter, and its period.
+const QString CounterRetryName = QStringLiteral("orderCounterRetry");
+constexpr std::chrono::seconds CounterRetryInterval{5};
+
+// The store's retry timer, a child of the store; null until a write has failed.
+QTimer *counterRetry(const OfflineStore &store)
+{
+    return store.findChild<QTimer *>(CounterRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the retries; true when they were running.
+bool stopCounterRetry(const OfflineStore &store)
+{
+    QTimer *retry = counterRetry(store);
+    if (!retry || !retry->isActive())
+        return false;
+    retry->stop();
+    return true;
+}
 
 } // namespace
 
@@ -39,17 +60,46 @@
         }
     }
     m_orderCounter = counter;
+    // A write still being repeated was for the counter just replaced.
+    stopCounterRetry(*this);
 }
 
 void OfflineStore::persistOrderCounter()
 {
     // Without a location (before pairing, in tests) the counter lives in memory only.
-    if (m_locationId)
-        preferences()->setString(key(CounterKey), json::toText(m_orderCounter.toJson()));
+    if (!m_locationId) {
+        stopCounterRetry(*this);
+        return;
+    }
+
+    // Written as a group, since only a group tells whether its changes are on the device.
+    PreferenceStore *prefs = preferences();
+    const QString counterKey = key(CounterKey);
+    const QString text = json::toText(m_orderCounter.toJson());
+    if (prefs->group([&] { prefs->setString(counterKey, text); })) {
+        if (stopCounterRetry(*this))
+            qCInfo(lcOfflineStore) << "order counter saved again";
+        return;
+    }
+
+    // Every retry writes the counter as it is by then, so one timer serves all failed writes.
+    QTimer *retry = counterRetry(*this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(CounterRetryName);
+        retry->setInterval(CounterRetryInterval);
+        QObject::connect(retry, &QTimer::timeout, this, [this] { persistOrderCounter(); });
+    }
+    // A running timer is left alone: restarting it would put the next attempt off.
+    if (!retry->isActive()) {
+        qCWarning(lcOfflineStore) << "order counter not saved on the device, will retry";
+        retry->start();
+    }
 }
 
 int OfflineStore::takeOrderNumber()
 {
+    // The number is given even when its write fails: the sale goes on and the write is repeated.
     const int n = m_orderCounter.take(shiftId());
     persistOrderCounter();
     return n;
